The sample damage tests check the coupe's panel tables and the deformation set-up only with sound input. Nothing here notices if a zero, negative or non-finite mass, or a non-finite release momentum, in the hood's or a door's table stops being refused, or if refusing one panel takes its neighbours along. Cover those values, including that the reason names the key and that a sound value brings the panel back. Also cover a damage sector that none of the coupe's panels has, and a deformation slot outside 0 to 23, which must leave the cars already registered untouched.

The coupe's panel test builds six parts and compares each panel's sector and joint count with what the sample tables should give. That is a good check of the data, but every value it meets is valid. If the validation behind `CarDamageParts::Build` became lax, this test would stay green, because it never gives that validation anything to refuse.

The behaviour I want to pin is part of the declared contract. `PanelSettings::Load` refuses a table whose mass is not above 0 or that holds a non-finite value, and its error names the key. `Build` then leaves that panel out and adds the reason to the caller's list. The mass rule matters because the mass is divided by, so a zero that slips through would probably surface much later as a broken pose or velocity.

I do not want a second XML file with deliberately bad data. The loaded pool is writable through `SetValue`, so a new test can load the same two databases, overwrite one property and build again. That keeps the bad value next to the expectation it produces, and the sample files stay sound for the tests that read them.

The new test needs the same six parts and three hinges as the present one, which builds them inline. Copying that block would leave two lists to keep in step, so I move it into `CoupeParts` and `CoupeHinges`. The names, the box, the exhaust flag and the hinge positions stay as they are, and the present test reads them through `sources` and `dummies` as before.

I limit the bad values to the hood and the two doors. Those three have sectors 8, 6 and 7, so their tables certainly hold values of their own. The bumpers and the exhaust report -1 and no joints, which could also come from defaults, and writing a mass there might create a table instead of changing one. The three hinged panels are enough to show that the rule applies per panel.

For each of them I try a mass of 0, -5, infinity and NaN, and a release momentum of infinity and NaN. Zero is the boundary of "not above 0", and -5 lies beyond it. NaN deserves its own case because a check written as `mass <= 0` lets it through, and infinity passes a check that only looks at the sign. I do not try a zero or negative release momentum, since the contract does not say that either is refused.

Take the hood with `Mass` at 0. The present lines never produce that state: they build with the sample's own mass and expect 6. In the new test, `FindPanel` returns null for "hood", at least one entry of `refused` contains "Mass", and the returned count equals the size of the panel list. Writing 20 to the same property and building a fresh `CarDamageParts` gives 6 again, which shows that the value was the cause and that nothing else in the pool was damaged.

The neighbours need some care. A flat expectation of five panels would assume that nothing hangs off the refused one, and a panel whose parent is missing is itself left out by contract. I therefore build a sound car first and require only that its other panels without a parent are still present in the refused build. This follows from the contract whatever parents the tables name, and it still catches a refusal that aborts the whole build.

I match the reason by looking for the key inside the text, not by comparing the full string. The contract promises that the key is named, while the wording around it is free to change. Each iteration also carries a `SCOPED_TRACE` with the panel, the key and the value, because a failure among eighteen combinations would otherwise be hard to place.

The present test already lists the sectors, so the sector edge case belongs right after that comparison. `CarPanel::ReleaseSector` is the client's answer to a destroyed sector and returns how many panels it released. Sector 99 belongs to none of the coupe's panels, so it must return 0 and leave all six `Attached`. Sector 8 must then return 1 and leave the hood `Released`, and the doors do the same for 6 and 7. Without those positive calls, a function that never releases anything would pass the first half.

I do not call it with -1. The contract says that panels without a sector never match, but -1 is the marker for having none and not a sector a client would destroy. I would rather not have a data test turn that into a supported argument.

On the deformation side, the crumple-zone test attaches each car in slot 0, which is always accepted. The manager is declared to refuse a slot outside 0 to 23 and to build nothing for it. `ExpectSlotsRefused` tries 24, the first value past the end, and 0xFFFFFFFF, which is what -1 becomes in the unsigned parameter. For both it expects `AttachDeform` to return false, `HasDeform` to be false and the number of registered deformables to be unchanged. It uses a `CarDamageParts` of its own each time, so the car that the test goes on with has no earlier failed attempt behind it.

I call that helper in two situations. In the crumple-zone test it runs before the accepted attach, so the following expectation of exactly one deformable also rules out leftovers. In the panel-run test it runs while two cars of one model are registered, where a refused car could do more harm, because the cars share their vertices. There I read the first panel's matrix index before and after and compare them, and I check that both cars still hold as many runs as before.

The tests themselves need only `<limits>` in addition, for infinity and NaN. The existing expectations keep their values, and the new ones rest on declared behaviour of the panels and the manager. The point to watch when running them is the type of the two properties: `SetValue` is called with a float, which matches the float fields of `PanelSettings`, and the sample tables probably store them that way since the panels load from them today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,35 @@
 
 namespace {
 
+// Six parts of the sample coupe, named as its panel tables name them.
+std::vector<KGAME::CarDamageParts::PartSource> CoupeParts() {
+  std::vector<KGAME::CarDamageParts::PartSource> sources;
+  for (const char* name : {"hood", "door_left", "door_right", "bumper_front", "bumper_rear", "exhaust_left"}) {
+    KGAME::CarDamageParts::PartSource s;
+    s.name = name;
+    const float box[6] = {0, 0, 0, 0.5f, 0.1f, 0.5f};
+    std::copy(box, box + 6, s.box);
+    s.exhaust = std::string(name) == "exhaust_left";
+    sources.push_back(s);
+  }
+  return sources;
+}
+
+// The hinges the sample model carries.
+std::vector<KGAME::PanelDummy> CoupeHinges() {
+  return {{"hood_joint_1", KCORE::Vector3(0, 0.2f, 0.4f)},
+          {"door_left_joint_1", KCORE::Vector3(0, 0, 0.5f)},
+          {"door_right_joint_1", KCORE::Vector3(0, 0, 0.5f)}};
+}
+
+// The built panel of that node, null when it was left out.
+const KGAME::CarPanel* FindPanel(const KGAME::CarDamageParts& parts, const std::string& name) {
+  for (const KGAME::CarPanel* panel : parts.GetPanels()) {
+    if (panel->GetName() == name) return panel;
+  }
+  return nullptr;
+}
+
 // The sample coupe's panel tables pass the panels' checks: a typo or a bad
 // value would leave a panel out, or fall back to the shared defaults.
 TEST(SampleDamageData, TheCoupesPanelTablesBuildEveryPanel) {
@@ -125,20 +155,8 @@
     ASSERT_TRUE(
         LoadSampleDatabases({{"Data.Cars", "Data/Cars.xml"}, {"Data.CarCommon", "Data/CarCommon.xml"}}, &loaded));
     const KCORE::PropertyPath coupe("Data.Cars.Coupe");
-    std::vector<KGAME::CarDamageParts::PartSource> sources;
-    for (const char* name : {"hood", "door_left", "door_right", "bumper_front", "bumper_rear", "exhaust_left"}) {
-      KGAME::CarDamageParts::PartSource s;
-      s.name = name;
-      const float box[6] = {0, 0, 0, 0.5f, 0.1f, 0.5f};
-      std::copy(box, box + 6, s.box);
-      s.exhaust = std::string(name) == "exhaust_left";
-      sources.push_back(s);
-    }
-    // The hinges the sample model carries.
-    const std::vector<KGAME::PanelDummy> dummies = {
-        {"hood_joint_1", KCORE::Vector3(0, 0.2f, 0.4f)},
-        {"door_left_joint_1", KCORE::Vector3(0, 0, 0.5f)},
-        {"door_right_joint_1", KCORE::Vector3(0, 0, 0.5f)}};
+    const std::vector<KGAME::CarDamageParts::PartSource> sources = CoupeParts();
+    const std::vector<KGAME::PanelDummy> dummies = CoupeHinges();
     KGAME::CarDamageParts parts;
     std::vector<std::string> refused;
     EXPECT_EQ(parts.Build(sources, dummies, coupe, 1200.0f, &refused), 6);
@@ -151,6 +169,17 @@
       EXPECT_EQ(parts.GetPanels()[i]->GetDamageSectorIndex(), sectors[i]) << sources[i].name;
       EXPECT_EQ(parts.GetPanels()[i]->GetJointCount(), joints[i]) << sources[i].name;
     }
+    // A sector none of the panels has releases nothing; a panel's own sector
+    // releases that panel.
+    EXPECT_EQ(KGAME::CarPanel::ReleaseSector(parts.GetPanels(), 99), 0);
+    for (const KGAME::CarPanel* panel : parts.GetPanels()) {
+      EXPECT_EQ(panel->GetState(), KGAME::CarPanelState::Attached) << panel->GetName();
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sectors[i] < 0) continue;
+      EXPECT_EQ(KGAME::CarPanel::ReleaseSector(parts.GetPanels(), sectors[i]), 1) << sources[i].name;
+      EXPECT_EQ(parts.GetPanels()[i]->GetState(), KGAME::CarPanelState::Released) << sources[i].name;
+    }
     const auto* wobble =
         pool.GetValuePtr<KCORE::Vector2>(KCORE::PropertyPath("Data.Cars.Coupe.TireDamageSettings.BackWobbleMinMax"));
     ASSERT_NE(wobble, nullptr);
@@ -165,6 +194,69 @@
 }  // namespace
 
 namespace {
+
+// A bad value in a hinged panel's table leaves that panel out with a reason
+// naming the key; the panels that do not hang off it are still built, and a
+// sound value brings it back.
+TEST(SampleDamageData, ABadPanelValueLeavesThatPanelOut) {
+  KCORE::PropertyPool pool{"damage-sample-bad-panel"};
+  KCORE::PropertyPool::MakeCurrent(&pool);
+  {
+    std::vector<KCORE::ResourceHandle> loaded;
+    ASSERT_TRUE(
+        LoadSampleDatabases({{"Data.Cars", "Data/Cars.xml"}, {"Data.CarCommon", "Data/CarCommon.xml"}}, &loaded));
+    const KCORE::PropertyPath coupe("Data.Cars.Coupe");
+    const std::vector<KGAME::CarDamageParts::PartSource> sources = CoupeParts();
+    const std::vector<KGAME::PanelDummy> dummies = CoupeHinges();
+    KGAME::CarDamageParts sound;
+    ASSERT_EQ(sound.Build(sources, dummies, coupe, 1200.0f, nullptr), 6);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+      const char* key;
+      float bad;
+      float good;
+    } kCases[] = {{"Mass", 0.0f, 20.0f}, {"Mass", -5.0f, 20.0f},           {"Mass", inf, 20.0f},
+                  {"Mass", nan, 20.0f},  {"MomentumRelease", inf, 2000.0f}, {"MomentumRelease", nan, 2000.0f}};
+    for (const char* name : {"hood", "door_left", "door_right"}) {
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(name) + "." + c.key + " = " + std::to_string(c.bad));
+        const KCORE::PropertyPath value((std::string("Data.Cars.Coupe.Panels.") + name + "." + c.key).c_str());
+        ASSERT_TRUE(pool.SetValue(value, c.bad));
+        KGAME::CarDamageParts parts;
+        std::vector<std::string> refused;
+        const int built = parts.Build(sources, dummies, coupe, 1200.0f, &refused);
+        EXPECT_EQ(static_cast<std::size_t>(built), parts.GetPanels().size());
+        EXPECT_EQ(FindPanel(parts, name), nullptr);
+        EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [&c](const std::string& reason) {
+          return reason.find(c.key) != std::string::npos;
+        }));
+        for (const KGAME::CarPanel* other : sound.GetPanels()) {
+          if (other->GetName() == name || other->GetParent() != nullptr) continue;
+          EXPECT_NE(FindPanel(parts, other->GetName()), nullptr) << other->GetName();
+        }
+        ASSERT_TRUE(pool.SetValue(value, c.good));
+        KGAME::CarDamageParts mended;
+        EXPECT_EQ(mended.Build(sources, dummies, coupe, 1200.0f, nullptr), 6);
+      }
+    }
+  }
+  KCORE::PropertyPool::MakeCurrent(nullptr);
+}
+
+// The matrix slots are 0 to 23: a car given another one gets no deformable
+// body, and the manager registers nothing for it.
+void ExpectSlotsRefused(KGAME::SoftBodyDeformManager* manager, const KGAME::CarModel& model,
+                        const KCORE::PropertyPath& description, const KC::Body& body) {
+  const std::size_t registered = manager->GetDeformables().size();
+  for (const uint32_t slot : {24u, 0xFFFFFFFFu}) {
+    KGAME::CarDamageParts parts;
+    parts.Build(model, description, 1200.0f, nullptr);
+    EXPECT_FALSE(parts.AttachDeform(manager, slot, model, body)) << "slot " << slot;
+    EXPECT_FALSE(parts.HasDeform()) << "slot " << slot;
+    EXPECT_EQ(manager->GetDeformables().size(), registered) << "slot " << slot;
+  }
+}
 
 // Both sample cars' proxy boxes are their bodies' stiffness groups: each
 // holds one end face of the lattice, in the nodes' frame whatever the model
@@ -191,6 +283,7 @@
       parts.Build(model, KCORE::PropertyPath(description.c_str()), 1200.0f, nullptr);
       KC::Body body;
       body.mass = 1200.0f;
+      ExpectSlotsRefused(manager, model, KCORE::PropertyPath(description.c_str()), body);
       ASSERT_TRUE(parts.AttachDeform(manager, 0, model, body));
       ASSERT_EQ(manager->GetDeformables().size(), 1u);
       KGAME::Deformable& d = *manager->GetDeformables()[0];
@@ -337,6 +430,14 @@
       EXPECT_LT(index, runs[i].base + runs[i].count);
     }
 
+    // A car of the model that is refused its slot leaves the shared vertices
+    // and the runs of the two others alone.
+    const uint16_t sharedIndex = FirstPanelIndex(panels.at(0));
+    ExpectSlotsRefused(manager, model, description, body);
+    EXPECT_EQ(FirstPanelIndex(panels.at(0)), sharedIndex);
+    EXPECT_EQ(d.remapTable.size(), runs.size());
+    EXPECT_EQ(e.remapTable.size(), runs.size());
+
     // A panel comes off: its run is updated once more, then frozen, while
     // the others keep following the body.
     KGAME::CarPanel& gone = *first.GetPanels()[0];
